A bus text with blanks before the comma or before the 'H', 'V' or 'N', such as "10 ,-4 H25", fails to parse, so the bus loses its position and length. Accept such texts, because blanks before the numbers are already accepted. Texts that parse today must read the same.

`ReadAttributes` reads the bus text as "x,yDlength" with `ParseInteger`, which skips leading blanks. That is why "10, -4H25" already works. After x, however, the character at `end` must be exactly a comma, and after y the character at `end` is taken as the direction whatever it is. A blank in either place therefore breaks the parse, although the same blank before a number is harmless. A parse failure leaves position, direction and length unchanged, so a newly created bus stays at the origin with length 0, and the next save probably writes that back over the text.

For "10 ,-4H25", `end` points at the blank after 10, so `ok` is false at once. For "10,-4 H25", y is read as -4 and `ok` stays true, but the direction becomes a blank. The length is then due to start at "H25", which has no leading digits, so the parse probably fails there. With blanks skipped in both places, each text gives x=10, y=-4, 'H' and length 25.

Before the comma I can skip blanks unconditionally, because a blank there is a failure today. Before the direction I cannot. The direction is not checked, so "10,-4 25" currently reads with a blank as direction and 25 as length. Skipping every blank there would turn the 2 into the direction and leave 5 as the length. I therefore move `end` past the blanks only when 'H', 'V' or 'N' follows them, and any other text keeps its present reading. Rejecting unknown directions outright would be simpler, but it would drop buses that load today.

The skipped characters are the space and the range from tab to carriage return, which is the whitespace set of the C locale that `ParseInteger` follows, so line breaks inside the text count too. The scan stops at the terminating zero, so it cannot run past the end. A test should pin down "10 ,-4 H25" and a tab before 'V', check that "10,-4 25" still gives a blank direction with length 25, and check that "10 -4H25", which has no comma, still changes nothing.

@@ -19,6 +19,13 @@
 
 CTreeNode* Parent(const CBus& bus) {
     return bus.GetParent();
+}
+
+// The first character of text that is not a blank, blanks being those ParseInteger skips.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r'))
+        ++text;
+    return text;
 }
 
 constexpr NodeAttributes<CBus, 1> kAttributes{{
@@ -46,21 +53,27 @@
 }
 
 // For example, "10,-4H25" gives x=10, y=-4, 'H' and length 25. Any parse failure leaves position,
-// direction and length unchanged, but the registered attributes are still read.
+// direction and length unchanged, but the registered attributes are still read. Blanks may stand
+// before each number, before the comma and before an 'H', 'V' or 'N'.
 void CBus::ReadAttributes() {
     // "x,yDlength"
     const wchar_t* p = m_text.c_str();
     const wchar_t* end = nullptr;
     const int x = ToInt32(ParseInteger(p, &end));
-    bool ok = end != p && *end == L',';
+    const wchar_t* next = SkipBlanks(end);
+    bool ok = end != p && *next == L',';
     int y = 0, length = 0;
     wchar_t direction = L'N';
     if (ok) {
-        p = end + 1;
+        p = next + 1;
         y = ToInt32(ParseInteger(p, &end));
         // This needs some character after y; it becomes the direction without being checked
         // against 'H', 'V' or 'N'.
         ok = end != p && *end != 0;
+        // Only those three are looked for past blanks: in "1,2 3" the blank is the direction.
+        next = SkipBlanks(end);
+        if (*next == L'H' || *next == L'V' || *next == L'N')
+            end = next;
     }
     if (ok) {
         direction = *end;
